`query` and `send` take their commands only as words on the command line, so a longer instrument setup has to be retyped or wrapped in a script. Let a word such as `@setup.txt` stand for the commands in that file, one per line, mixed freely with ordinary words. Empty lines and lines starting with `#` are skipped. With `--binary`, the file holds hex bytes. A file that cannot be read or holds no commands is a usage error, reported before any instrument is scanned. A command that really starts with `@` is written with `@@`.

Both `Query` and `Send` go through `Transfer`, which takes its commands straight from `options.words`. Each word is one command, or with `--binary` all the words together are one block of raw bytes. That suits one or two commands. An instrument setup is often a dozen settings that somebody wants to keep, annotate and replay, and today that list has to live in a shell script that quotes every command.

No syntax exists for naming a file. For `send 5 @setup.txt`, `commands` becomes a vector holding the single string `@setup.txt`, and that text goes to the instrument as if it were a command. With `--binary` the same word reaches `ParseHex`, which should refuse it because it is not hex, and the user gets the message about hexadecimal bytes. The first case is the worse one, because the instrument receives a meaningless command.

I want to solve this where the words become commands, not with a new option. `Options` is declared in a header shared by all the tool's commands, and a separate option would also lose the position of the file among the other words. A leading `@` keeps the order: `send 5 *RST @setup.txt "OUTP ON"` expands to `*RST`, then the commands of the file, then `OUTP ON`. I prefer `@` to a lone `-` for standard input, since a word starting with a dash may be taken for an option before it ever reaches `options.words`.

The prefix takes a little room away from literal commands, because a command that begins with `@` can be sent as it stands today. Such commands must be rare, but they should stay possible, so `@@X` stands for the command `@X`. Only the first character is examined, so an `@` later in a word, as in a channel list like `MEAS? (@1)`, has no effect. Every word that does not start with `@` passes through unchanged.

The file format should be what people already write: one command per line. I strip spaces, tabs and carriage returns from both ends of a line, then skip it if nothing is left or if it starts with `#`. Stripping the carriage return matters for files saved with Windows line ends, since `std::getline` leaves it in place on Linux, where it would end up in the command text. A `#` further along the line is kept, because it can be part of a command's argument.

Take a file with the lines `# supply`, `  VOLT 5`, an empty line and `VOLT?`, used as `query 5 @setup.txt`. The present lines give one command, `@setup.txt`. The new lines give two, `VOLT 5` and `VOLT?`, in exactly the form they would have if typed as two words. The loop that sends them therefore needs no change. It probably decides for each command whether a reply is expected, and that rule then applies to the file's commands as well.

For `--binary` the expanded words go to `ParseHex` in place of `options.words`. A file with the lines `0A FF` and `00` yields the words `0A FF` and `00`, and `ParseHex` is documented to ignore blanks between the digits, so the result is the three bytes 0A, FF and 00 in one exchange. A file that holds something other than hex gets the message that bad words get today.

The failures need care. Half a setup is worse than none, so all files are expanded before the first command goes out. I go one step further and expand them before `Discover`, because a mistyped file name should not cost a scan that opens the instruments. This means that `error` has to be declared earlier, and `Resolve` can go on using the same variable. An open failure, a read failure and a file without commands each get their own message, and all of them return `kUsage`, as the hex check does. The read failure is checked through `bad()` after the loop, because on Linux a folder can be opened as a stream and fails only when it is read. An empty file is an error, since otherwise `send` would report success after sending nothing.

`Read` sends nothing, so the expansion is guarded by `send` and the single empty command that makes the loop run once stays as it is. The comments on `Transfer`, on the `--binary` block and above `Query` should mention command files. The usage text probably lives elsewhere and should be checked separately for a line about the new form.

Tests on the simulated bench should pin down the order of commands when words and a file are mixed, the skipping of comments and empty lines, and a file with CR LF line ends whose last line has no line end. They should also check that `@@X` sends `@X`, that a hex file with `--binary` arrives as one block, and that a missing file, a folder and a file of comments each return status 2 with nothing received by the instrument.

@@ -5,7 +5,9 @@
 #include "Json.h"
 #include "Output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace ostrel::tool {
 namespace {
@@ -27,14 +29,65 @@
     return kFailed;
 }
 
-// Names the instrument of the command line and sends each command and/or reads each reply.
+// Appends the commands of a command file, one per line without the blanks around it; empty lines
+// and lines that start with '#' are skipped. False with the reason in `error`.
+bool ReadCommandFile(const std::string &path, std::vector<std::string> &commands, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the command file '" + path + "'";
+        return false;
+    }
+    const char *const blanks = " \t\r";
+    const std::size_t before = commands.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A folder can be opened on Linux; only reading it fails.
+    if (file.bad()) {
+        error = "cannot read the command file '" + path + "'";
+        return false;
+    }
+    if (commands.size() == before) {
+        error = "the command file '" + path + "' holds no commands";
+        return false;
+    }
+    return true;
+}
+
+// What the words of the command line stand for, in their order: "@setup.txt" for the commands of
+// that file, "@@X" for the command "@X", any other word for itself.
+bool ExpandWords(const std::vector<std::string> &words, std::vector<std::string> &expanded,
+                 std::string &error)
+{
+    for (const std::string &word : words) {
+        if (word.rfind("@", 0) != 0)
+            expanded.push_back(word);
+        else if (word.rfind("@@", 0) == 0)
+            expanded.push_back(word.substr(1));
+        else if (!ReadCommandFile(word.substr(1), expanded, error))
+            return false;
+    }
+    return true;
+}
+
+// Names the instrument of the command line and sends each command (those of command files
+// included) and/or reads each reply.
 int Transfer(Session &session, bool send, bool read)
 {
     const Options &options = session.options;
+    // Command files are read first, so a bad one is reported before any instrument is touched.
+    std::string error;
+    std::vector<std::string> words;
+    if (send && !ExpandWords(options.words, words, error))
+        return Fail(kUsage, error);
     Discovery found = Discover(session, false);
     if (found.rows.empty())
         return NothingFound(session, found);
-    std::string error;
     // Resolve returns null when the name matches no row, and fills `error` with the reason.
     const Row *row = Resolve(session, found, options.instrument, error);
     if (row == nullptr)
@@ -42,12 +95,12 @@
 
     // For read alone, one empty command makes the loop run once, so one reply is read without
     // sending anything.
-    std::vector<std::string> commands = send ? options.words : std::vector<std::string>{""};
-    // With --binary all words become one command of raw bytes: "0A FF 00" is sent as three bytes
-    // in a single exchange.
+    std::vector<std::string> commands = send ? words : std::vector<std::string>{""};
+    // With --binary all words, and the lines of command files, become one command of raw bytes:
+    // "0A FF 00" is sent as three bytes in a single exchange.
     if (send && options.binary) {
         commands.assign(1, "");
-        if (!ParseHex(options.words, commands[0]))
+        if (!ParseHex(words, commands[0]))
             return Fail(kUsage, "--binary takes hexadecimal bytes such as 0A FF 00");
     }
     const ReadRule rule{.binary = options.binary, .bytes = options.bytes, .timeoutMs = options.timeoutMs};
@@ -94,7 +147,7 @@
 }
 
 // Query sends each command and reads the replies, Send only sends, and Read only reads; all three
-// share Transfer.
+// share Transfer. Query and Send also take commands from files, named as "@setup.txt".
 int Query(Session &session)
 {
     return Transfer(session, true, true);
